Add a `help` action to the simulated desktop's console. Someone at the prompt who does not remember an action today gets an "unknown action" error that sends them to `moxel-sim --help`, outside the session. What answers also depends on the moment: while the program waits, while its Open dialog waits, or once the program has ended.

`help` should list the actions that answer at that moment, with what each takes and does. `help ACTION` should explain one action and say when it answers. A copy repeating actions for a second instance must not print help. Existing actions and error texts stay as they are.

The console reads one action a line, and the person typing has no way to ask it what it understands. In `perform`, a word that matches no branch ends in the error `unknown action "..."; moxel-sim --help lists them`. That is fair advice for someone writing a script, but a person in the middle of a session has to open another terminal or give up the state they have built.

The harder part is that the set of valid actions changes. `perform` covers the moment when the program waits for its user, and there `choose`, `cancel` and `fail` are refused because no Open dialog is waiting. `answerDialog` covers the dialog, where its last branch says that the dialog waits for `choose PATH`, `cancel` or `fail CODE`. `answerAfterEnd` covers the time after the program has ended, when the error names `arrow`, `arrow hex` and `quit`. A single static list would therefore mislead, so `help` has to know at which of the three moments it is asked.

What the console knows about its actions is spread over several functions. `IsDialogAnswer` holds three names. The rule that an action takes nothing more is written separately in `showMenu`, `open`, `runSecondInstance` and the `quit` branch of `perform`. If I only added a block of help text beside all that, it would be one more place to forget when an action changes.

So I put the actions in one table, `kActions`. Each entry has the name, the arguments as the user types them, the moments at which the action answers, one line of purpose and an optional line of detail. The moments are bits, because `arrow` answers at two of them and `help` and `quit` at all three. Help is printed from this table, and `perform` consults the same table before it dispatches, so the list and the behaviour at that moment share a source.

In `perform` the table answers three questions in a fixed order. A name that is not in it gives the unknown-action error. A name that does not answer while the program waits gives the error that no Open dialog is waiting, and this is safe because the only such entries are the three dialog answers. After that, an action whose arguments are empty must stand alone on its line, otherwise the error is its name followed by ` takes nothing more`.

The order of the second and third check matters. `cancel now` typed with no dialog open reports today that no Open dialog is waiting, because `IsDialogAnswer` looks at the name alone. With the moment checked before the argument count, it still does. In the other order the line would get `cancel takes nothing more`, a message that it never had and that would point the user at the wrong mistake.

With that check in one place, `showMenu`, `open` and `runSecondInstance` no longer need their own. Their declarations take the words, so the definitions keep the parameter but leave it unnamed, which avoids an unused-parameter warning. The texts come out the same: `menu now` gives `menu takes nothing more` under both the present and the new lines, and likewise for `open`, `run` and `quit`. `pick` and `arrow` have arguments in the table, so the generic check passes over them and they reach their own functions as before.

I considered going further and letting the table carry the handler of each action as well. The handlers are private members of `Console`, and a table in the unnamed namespace cannot name them, so the table would have to move into the class and its header. The chain of comparisons in `perform` is short and readable, and it is not what stands in the way here, so it stays.

For the same reason help is a free function, `HelpFor`, which takes the line's words and the current moment and returns text. It returns nothing when the words are wrong, and the caller then reports `kHelpMisused`. One message covers both `help dance` and `help menu pick`, since the remedy is the same: give no further word, or one known name. The cost is a few similar lines in each of the three callers, which I accept because the moment is known only there.

Take `help` typed while the program waits. Under the present lines it produces the error `unknown action "help"; moxel-sim --help lists them`. Under the new lines it lists eight actions: `menu`, `pick`, `open`, `drop`, `run`, `arrow`, `help` and `quit`. The explanations start in one column, two blanks after the longest usage, which is `drop [PATH...]`. The same word at the Open dialog gets the dialog's general error today, and afterwards it lists `choose`, `cancel`, `fail`, `help` and `quit`, after which the dialog goes on waiting.

`help fail` shows the form for one action. Its first line is `fail CODE  makes the Open dialog fail with an extended error code`, then comes a line saying that the code runs from 0 to 65535, in decimal or hex, and last `Answers while the Open dialog waits.` It gives the same three lines at every moment, because a person may well want to read about the dialog's answers before opening it. That is why the lookup by name ignores the moment and prints it instead.

A copy that repeats the actions for a second instance is the case that is easy to miss. The header describes it as running on the input without showing anything until the input ends, and the `help` lines are part of that input. Each of the three callers therefore prints help only when `replaying_` is false. `showMenu` writes its items without such a check. That is a question of its own about an existing action, and I leave it alone here.

I keep the wording of the existing errors, including the one after the program's end that names only `arrow`, `arrow hex` and `quit`. Scripts and tests probably compare those lines exactly, and the sentence remains true even though `help` answers then too. The text behind `moxel-sim --help` lives elsewhere and probably deserves a line about `help` as a follow-up.

Tests should pin `help` at each of the three moments, checking that `choose` is listed only at the dialog and `menu` only while the program waits. They should check that the dialog still takes `choose PATH` after a `help`, and that `help dance` is an error. For the shared check in `perform`, `menu now`, `open now`, `run now` and `quit now` should keep their messages, and `cancel now` without a dialog should still say that none is waiting. A replayed input containing `help` should print nothing for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "console_words.h"
 #include "cursorart.h"
@@ -36,8 +37,94 @@
     return ec ? path : layer::Utf8OfPath(full.lexically_normal());
 }
 
-bool IsDialogAnswer(const std::string& action) {
-    return action == "choose" || action == "cancel" || action == "fail";
+// The moments at which an action may answer, as bits of ActionInfo::moments.
+constexpr unsigned kProgramWaits = 1;
+constexpr unsigned kDialogWaits = 2;
+constexpr unsigned kProgramEnded = 4;
+constexpr unsigned kAlways = kProgramWaits | kDialogWaits | kProgramEnded;
+
+struct ActionInfo {
+    std::string_view name;
+    std::string_view arguments;  // as the user types them; empty when it takes nothing more
+    unsigned moments;
+    std::string_view purpose;
+    std::string_view detail;  // for help ACTION; may be empty
+};
+
+// Every action of the console, in the order help lists them.
+constexpr ActionInfo kActions[] = {
+    {"menu", "", kProgramWaits, "shows the icon's system menu",
+     "One line an item, with the number that pick takes."},
+    {"pick", "ITEM", kProgramWaits, "chooses an item of the system menu",
+     "ITEM is its text without the &, in capitals or not, or its number."},
+    {"open", "", kProgramWaits, "double-clicks the icon", ""},
+    {"drop", "[PATH...]", kProgramWaits, "drops files on the icon",
+     "A path with spaces stands in double quotes; with no path the drop carries no file."},
+    {"run", "", kProgramWaits, "starts a second instance of the program",
+     "It runs on a copy of the machine, which ends with it."},
+    {"choose", "PATH", kDialogWaits, "answers the Open dialog with a file",
+     "A path with spaces stands in double quotes."},
+    {"cancel", "", kDialogWaits, "cancels the Open dialog", ""},
+    {"fail", "CODE", kDialogWaits, "makes the Open dialog fail with an extended error code",
+     "CODE is from 0 to 65535, in decimal or, after 0x, in hex."},
+    {"arrow", "[hex]", kProgramWaits | kProgramEnded, "shows the arrow as it is now",
+     "With hex: the bytes of its shape data instead of the picture."},
+    {"help", "[ACTION]", kAlways, "lists what answers now, or explains one action", ""},
+    {"quit", "", kAlways, "ends the session",
+     "A waiting Open dialog is cancelled, and a running program is told to close."},
+};
+
+constexpr const char* kHelpMisused = "help takes nothing more, or the name of one action";
+
+const ActionInfo* FindAction(std::string_view name) {
+    for (const ActionInfo& action : kActions)
+        if (action.name == name) return &action;
+    return nullptr;
+}
+
+// The action as the user types it: its name, then its arguments.
+std::string Usage(const ActionInfo& action) {
+    std::string usage(action.name);
+    if (!action.arguments.empty()) usage.append(" ").append(action.arguments);
+    return usage;
+}
+
+std::string MomentsText(unsigned moments) {
+    if (moments == kAlways) return "at any time";
+    std::string text;
+    auto add = [&](unsigned moment, const char* phrase) {
+        if ((moments & moment) == 0) return;
+        if (!text.empty()) text += " and ";
+        text += phrase;
+    };
+    add(kProgramWaits, "while the program waits");
+    add(kDialogWaits, "while the Open dialog waits");
+    add(kProgramEnded, "once the program has ended");
+    return text;
+}
+
+// What help prints at the moment `now`: the actions that answer then, or, when it names one,
+// that action at whatever moment it answers. Nothing when help was given other words.
+std::optional<std::string> HelpFor(const std::vector<std::string>& words, unsigned now) {
+    std::string help;
+    if (words.size() == 1) {
+        std::size_t width = 0;
+        for (const ActionInfo& action : kActions)
+            if ((action.moments & now) != 0) width = std::max(width, Usage(action).size());
+        for (const ActionInfo& action : kActions) {
+            if ((action.moments & now) == 0) continue;
+            std::string usage = Usage(action);
+            usage.resize(width, ' ');
+            help += usage + "  " + std::string(action.purpose) + "\n";
+        }
+        return help;
+    }
+    const ActionInfo* named = words.size() == 2 ? FindAction(words[1]) : nullptr;
+    if (named == nullptr) return std::nullopt;
+    help = Usage(*named) + "  " + std::string(named->purpose) + "\n";
+    if (!named->detail.empty()) help += "  " + std::string(named->detail) + "\n";
+    help += "  Answers " + MomentsText(named->moments) + ".\n";
+    return help;
 }
 
 }  // namespace
@@ -142,6 +229,12 @@
             quitting_ = true;
             break;
         }
+        if (action == "help") {
+            auto help = HelpFor(*words, kDialogWaits);
+            if (!help) error(kHelpMisused);
+            else if (!replaying_) out_ << *help;
+            continue;
+        }
         if (action == "choose")
             error("choose takes one path; a path with spaces stands in double quotes");
         else
@@ -155,14 +248,35 @@
         auto words = nextAction();
         if (!words) break;
         const std::string& action = (*words)[0];
-        if (action == "quit" && words->size() == 1) quitting_ = true;
-        else if (action == "arrow") showArrow(*words);
-        else error("the program has ended; arrow, arrow hex and quit still answer");
+        if (action == "quit" && words->size() == 1) {
+            quitting_ = true;
+        } else if (action == "arrow") {
+            showArrow(*words);
+        } else if (action == "help") {
+            auto help = HelpFor(*words, kProgramEnded);
+            if (!help) error(kHelpMisused);
+            else if (!replaying_) out_ << *help;
+        } else {
+            error("the program has ended; arrow, arrow hex and quit still answer");
+        }
     }
 }
 
 Console::Outcome Console::perform(const Words& words) {
     const std::string& action = words[0];
+    const ActionInfo* info = FindAction(action);
+    if (info == nullptr) {
+        error("unknown action \"" + action + "\"; moxel-sim --help lists them");
+        return Outcome::Done;
+    }
+    if ((info->moments & kProgramWaits) == 0) {  // an answer to the Open dialog
+        error("no Open dialog is waiting for an answer");
+        return Outcome::Done;
+    }
+    if (info->arguments.empty() && words.size() != 1) {
+        error(action + " takes nothing more");
+        return Outcome::Done;
+    }
     if (action == "menu") return showMenu(words);
     if (action == "pick") return pick(words);
     if (action == "open") return open(words);
@@ -170,22 +284,19 @@
     if (action == "run") return runSecondInstance(words);
     if (action == "arrow") {
         showArrow(words);
-        return Outcome::Done;
-    }
-    if (action == "quit") {
-        if (words.size() == 1) quitting_ = true;
-        else error("quit takes nothing more");
-        return Outcome::Done;
-    }
-    if (IsDialogAnswer(action)) error("no Open dialog is waiting for an answer");
-    else error("unknown action \"" + action + "\"; moxel-sim --help lists them");
-    return Outcome::Done;
-}
-
-Console::Outcome Console::showMenu(const Words& words) {
+    } else if (action == "help") {
+        auto help = HelpFor(words, kProgramWaits);
+        if (!help) error(kHelpMisused);
+        else if (!replaying_) out_ << *help;
+    } else if (action == "quit") {
+        quitting_ = true;
+    }
+    return Outcome::Done;
+}
+
+Console::Outcome Console::showMenu(const Words&) {
     const layer::Menu* menu = user_.systemMenuOf(icon());
-    if (words.size() != 1) error("menu takes nothing more");
-    else if (menu == nullptr) error("the icon has no system menu");
+    if (menu == nullptr) error("the icon has no system menu");
     else
         for (const layer::MenuItem& item : menu->items) out_ << MenuLine(item) << "\n";
     return Outcome::Done;
@@ -218,10 +329,9 @@
     return Outcome::Posted;
 }
 
-Console::Outcome Console::open(const Words& words) {
-    if (words.size() != 1) error("open takes nothing more");
-    else if (user_.doubleClickIcon(icon())) return Outcome::Posted;
-    else error("there is no icon to open");
+Console::Outcome Console::open(const Words&) {
+    if (user_.doubleClickIcon(icon())) return Outcome::Posted;
+    error("there is no icon to open");
     return Outcome::Done;
 }
 
@@ -234,11 +344,7 @@
     return Outcome::Done;
 }
 
-Console::Outcome Console::runSecondInstance(const Words& words) {
-    if (words.size() != 1) {
-        error("run takes nothing more");
-        return Outcome::Done;
-    }
+Console::Outcome Console::runSecondInstance(const Words&) {
     if (replaying_) return Outcome::Done;  // an instance run apart left the machine as it was
     if (!layer::Platform::CanRunInstanceApart() && !apartRunner_) {
         error("run cannot start a second instance here, where no copy of the machine can be made "
